The table for the tutorial's opening wave keeps its offsets and lanes in heap-allocated vectors. Every program start pays to build them, even if no tutorial is played, and laying out the wave reads scattered blocks. Make the table free of heap and start-up work, with the wave unchanged.

ScriptedWave is a namespace-scope array of ScriptedRow, and each row holds two std::vector<int32_t> members. The data is fixed when the program is written, but a vector cannot keep its elements in a constant table. The whole array is therefore built by dynamic initialization before main, with one heap block per list, and destroyed again at exit. Any run that never plays the tutorial pays for this too. When the wave is laid out, each row also sends the reader to two separate heap blocks. That happens inside one call from the beat sequencer, on the beat where the whole wave is spawned, so it is a poor place for avoidable cache misses. The gain is modest, since creating the enemies probably costs more, but this part of the cost buys nothing.

I want the lists stored inside the rows and the table made constexpr. Plain arrays with hand-written counts would do that, but every row would then carry numbers that can drift from its data. Members of type std::initializer_list would keep the rows as they are, but they only refer to a backing array, whose lifetime is easy to get wrong, and they have no operator[]. A small fixed-capacity list with a constexpr constructor avoids both problems. It counts its own elements and accepts the same braces, so the rows keep their present form.

Take the first row, {0, 16, 32} with {3, 1, 6}. Today it becomes two vectors of size 3, each with its own 12-byte heap allocation. With the new type, the offsets are the values 0, 16, 32 followed by four unused zeros, with a count of 3, all within the constant table. Iteration must stop at the count, or the zeros would become extra enemies at beat 0 or in lane 0, so end() is values + count and size() returns count.

The comment above the struct says that offsets and lanes pair up when their numbers match, and otherwise combine. The layout code therefore probably needs size(), indexing and range-for, and the new type offers all three with the meaning they have for a vector. The capacity is seven. A longer list would write past the array during constant evaluation, which the compiler must reject for a constexpr table, so it cannot be cut short silently. A test should pin the lane, offset and type of each enemy in the opening wave, in spawn order, including a paired row and a combined one.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 #include "game/enemies.h"
 
@@ -63,15 +63,30 @@
     /* 29 */ "018283848586878",
 };
 
+// A short list held in place, so that the scripted wave is a compile-time constant without heap
+// blocks. In a constexpr table a list longer than the capacity does not compile.
+struct ScriptedList {
+    int32_t values[7] = {};
+    size_t count = 0;
+
+    constexpr ScriptedList(std::initializer_list<int32_t> list) {
+        for (int32_t value : list) values[count++] = value;
+    }
+    constexpr size_t size() const { return count; }
+    constexpr int32_t operator[](size_t i) const { return values[i]; }
+    constexpr const int32_t* begin() const { return values; }
+    constexpr const int32_t* end() const { return values + count; }
+};
+
 // The tutorial's opening wave, spawned row by row. Where a row has as many offsets as lanes they
 // pair up in order; otherwise every lane (left to right) gets an enemy at every offset.
 struct ScriptedRow {
-    std::vector<int32_t> offsets;  // beats
-    std::vector<int32_t> lanes;    // blue lanes 0..7
+    ScriptedList offsets;  // beats
+    ScriptedList lanes;    // blue lanes 0..7
     EnemyType type;
 };
 
-const ScriptedRow ScriptedWave[] = {
+constexpr ScriptedRow ScriptedWave[] = {
     //  offsets                           blue lanes                type
     {{0, 16, 32},                        {3, 1, 6},                Spinner},
     {{48, 52, 56},                       {4, 3, 2},                Spinner},
